The tests of the layout window check too little of what it does to the record in `configcredencial`. After closing, they read back two edited columns and one untouched one, so a close that spoiled some other column of the layout would still pass. I want the closing test to cover the full layout record and to name any column that is wrong. I also want cases for saving while the window stays open, for reloading to discard typed values, and for a save the database refuses. Printing relies on these positions, so silent damage matters.

`fecharGravaEReabrirMostra` edits `nomex2` and `fonte1`, closes the window and then asks the file about three columns: the two edited ones and `fonte2`, which has to keep its 9. That is a sample. The layout has ten texts with an x and a y on each of five cards, plus one font size per card, which makes 105 columns in a single row. The checks after the close say nothing about the other 102.

That gap matters because of how the window writes. As I know the program, closing writes the record back, and the boxes are probably bound through a widget mapper, so one close can touch any column in the row. A box bound to the wrong column, or a value lost on the way back, would move a text on the printed card, and an operator would notice only on paper.

Take a fault where closing with these two edits also turned `rgy3` into 0. Today `nomex2` reads 6000, `fonte1` reads abc and `fonte2` reads 9, so the three comparisons pass. With a comparison of the full layout record, the same fault gives a text that begins with `rgy3: 0, esperado` and ends with the value the file held before, and the test fails on it.

The cause lies in the helper as much as in the test. `naTabela` opens a connection, reads one column of the first row and closes the connection again. Covering the layout with it would take 105 separate connections for each comparison. It also cannot run anything except that one SELECT, which is why `tabelaSemRegistroGanhaUm` repeats the open, run and remove sequence under a second connection name, `apaga`, just to delete the row.

So I split the helper at the point where it is too narrow. `noArquivo` takes any single statement, runs it over the `conferencia` connection and returns the first row as a list of texts. `naTabela` becomes a one-line use of it and still returns an empty text when there is no row, because `value(0)` on an empty list gives an empty `QString`. The scope that destroys the query and the database handle before `removeDatabase` stays as it is.

On top of that, `registro` reads the layout columns in one SELECT. I take their names from `camposDaCarteira`, `colunaDoCampo`, `linhaDoCampo` and `fonteDaCarteira`. The alternative is SELECT * with the field names from the result, but that would bring in any key column the table may have, which is not part of the layout. Building the names from the card table also means that a stem with no matching column makes the query fail, and then the map comes back empty.

An empty map is a trap of its own: comparing one empty record with another succeeds and proves nothing. For that reason the tests that expect an unchanged or nearly unchanged record first check that the map has 105 entries. With a full expected record, a later read that fails shows up as differences, since every missing value compares as an empty text.

For the comparison I considered `QCOMPARE` on two maps directly. It would work, but it would only report that the values differ, and with 105 columns that is a poor message. `diferencas` returns a text that lists each differing column with the value found and the value expected. The tests compare that text with an empty one, so the failure output itself names the column.

In the closing test I take the record before the window is created, set `nomex2` to 6000 and `fonte1` to abc in that copy after the close, and expect no differences. The other columns are compared with what the file held, not with numbers written into the test, so a later change of the shipped layout does not break this check. The three existing comparisons stay, because they read well and pin the shipped 9.

Two public operations of the window deserve cases of their own. `gravaRegistro` promises to write pending edits and to return false with a message when it fails, and `recarrega` promises to read the record again and drop unsaved edits. The closing test probably goes through the first one indirectly, but it does not tell a save from a close, and it never discards anything.

For the save with the window open, I type 8888 into `rgy5` and check that the file is still unchanged. Then I call `gravaRegistro` and expect exactly that one column to differ from the earlier record. I do not check the box text after the save. How the model refreshes itself there is an internal matter, and what this test has to pin down is the file.

For the reload, I type 6000 into `nomex2`, confirm that `valor` returns it, and call `recarrega`. The box must then show the file's value again, which is 300 in the shipped record. The window is closed afterwards on purpose, because a discarded value that survived somewhere in the binding would be written at that moment. The full comparison after the close catches that.

The refused save needs a failure that behaves the same on any machine. Removing write permission from the file does not stop a test run as root, and holding a lock from another connection would make the driver wait for its busy time-out. A BEFORE UPDATE trigger that raises ABORT is immediate and independent of the user. Since `init` builds a fresh file for each test, the trigger does not leak into the next one. A `Caixas::Gravador` records the message, so nothing blocks, and I declare it before the window so that it outlives it. The test expects false, one box with some text, and an untouched record. I leave the wording of the message alone, because it probably contains the driver's own text.

Finally, `tabelaSemRegistroGanhaUm` can delete its row through `noArquivo`, which removes the second copy of the connection handling. It also gains a check that the table really is empty before the window opens. Without it, a DELETE that failed would show up only later, as a wrong value in `nomex1`, and would point at the window instead of the preparation. No production code has to change for any of this.

@@ -7,8 +7,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,25 +22,63 @@
     // from a freshly built file.
     QString m_banco;
 
-    // What the table holds, read straight from the file.
-    QString naTabela(const QString& coluna)
-    {
-        QString valor;
-        {
-            // The named connection "conferencia" keeps this read apart from any connection the
+    // Runs one statement on the file itself and returns its first row, one text per column;
+    // empty when the statement gives no row.
+    QStringList noArquivo(const QString& sql)
+    {
+        QStringList linha;
+        {
+            // The named connection "conferencia" keeps it apart from any connection the
             // window holds. db and q live in an inner scope so both are gone before removeDatabase
             // runs; Qt warns if a connection is removed while still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("conferencia"));
             db.setDatabaseName(m_banco);
             db.open();
-            QSqlQuery q(QStringLiteral("SELECT %1 FROM configcredencial").arg(coluna), db);
-            // Only the first row is read. With no row, valor stays empty, so a missing record and
-            // an empty column look the same here.
-            if (q.next())
-                valor = q.value(0).toString();
+            QSqlQuery q(sql, db);
+            if (q.next()) {
+                const int colunas = q.record().count();
+                for (int i = 0; i < colunas; ++i)
+                    linha << q.value(i).toString();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("conferencia"));
-        return valor;
+        return linha;
+    }
+
+    // What the table holds in one column of its first row. A missing record and an empty column
+    // look the same here.
+    QString naTabela(const QString& coluna)
+    {
+        return noArquivo(QStringLiteral("SELECT %1 FROM configcredencial").arg(coluna)).value(0);
+    }
+
+    // The layout columns as the file holds them, by name; empty when the table has no row.
+    QMap<QString, QString> registro()
+    {
+        QStringList colunas;
+        for (int c = 1; c <= carteirasPorFolha; ++c) {
+            colunas << fonteDaCarteira(c);
+            for (const CampoDaCarteira& campo : camposDaCarteira())
+                colunas << colunaDoCampo(campo, c) << linhaDoCampo(campo, c);
+        }
+        const QStringList linha =
+            noArquivo(QStringLiteral("SELECT %1 FROM configcredencial").arg(colunas.join(QStringLiteral(", "))));
+        QMap<QString, QString> valores;
+        for (qsizetype i = 0; i < linha.size(); ++i)
+            valores.insert(colunas.at(i), linha.at(i));
+        return valores;
+    }
+
+    // The columns of `esperado` for which the file holds something else, as one text, so that a
+    // failed comparison names them; empty when there are none.
+    QString diferencas(const QMap<QString, QString>& esperado)
+    {
+        const QMap<QString, QString> gravado = registro();
+        QStringList textos;
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            if (gravado.value(it.key()) != it.value())
+                textos << QStringLiteral("%1: %2, esperado %3").arg(it.key(), gravado.value(it.key()), it.value());
+        return textos.join(QStringLiteral("; "));
     }
 
     // Finds the box "txt" plus the column name, selects all, deletes and then types, so the text
@@ -120,6 +160,8 @@
 
     void fecharGravaEReabrirMostra()
     {
+        QMap<QString, QString> esperado = registro();
+        QCOMPARE(esperado.size(), 105);
         {
             FrmConfig janela;
             janela.show();
@@ -136,10 +178,63 @@
         QCOMPARE(naTabela(QStringLiteral("nomex2")), QStringLiteral("6000"));
         QCOMPARE(naTabela(QStringLiteral("fonte1")), QStringLiteral("abc"));
         QCOMPARE(naTabela(QStringLiteral("fonte2")), QStringLiteral("9"));
+        // Every other column of the layout is as it was before the window opened.
+        esperado[QStringLiteral("nomex2")] = QStringLiteral("6000");
+        esperado[QStringLiteral("fonte1")] = QStringLiteral("abc");
+        QCOMPARE(diferencas(esperado), QString());
         // A new window loads from the table, so the edits survive reopening.
         FrmConfig reaberta;
         QCOMPARE(reaberta.valor(QStringLiteral("nomex2")), QStringLiteral("6000"));
         QCOMPARE(reaberta.valor(QStringLiteral("fonte1")), QStringLiteral("abc"));
+    }
+
+    // Saving does not need the window to close, and changes the edited column alone.
+    void gravaRegistroComAJanelaAberta()
+    {
+        QMap<QString, QString> esperado = registro();
+        QCOMPARE(esperado.size(), 105);
+        FrmConfig janela;
+        janela.show();
+        digita(janela, "rgy5", QStringLiteral("8888"));
+        QCOMPARE(diferencas(esperado), QString());
+        QVERIFY(janela.gravaRegistro());
+        esperado[QStringLiteral("rgy5")] = QStringLiteral("8888");
+        QCOMPARE(diferencas(esperado), QString());
+    }
+
+    void recarregaDescartaODigitado()
+    {
+        const QMap<QString, QString> esperado = registro();
+        QCOMPARE(esperado.size(), 105);
+        {
+            FrmConfig janela;
+            janela.show();
+            digita(janela, "nomex2", QStringLiteral("6000"));
+            QCOMPARE(janela.valor(QStringLiteral("nomex2")), QStringLiteral("6000"));
+            janela.recarrega();
+            QCOMPARE(janela.valor(QStringLiteral("nomex2")), esperado.value(QStringLiteral("nomex2")));
+            // Closing writes the record back; the dropped text must not come along.
+            janela.close();
+        }
+        QCOMPARE(diferencas(esperado), QString());
+    }
+
+    void gravacaoRecusadaAvisa()
+    {
+        // The trigger refuses the write whoever runs the test; file permissions do not stop root.
+        noArquivo(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON configcredencial "
+                                 "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        const QMap<QString, QString> esperado = registro();
+        QCOMPARE(esperado.size(), 105);
+        // Declared before the window, so that it also records what the window shows while it goes.
+        Caixas::Gravador caixas;
+        FrmConfig janela;
+        janela.show();
+        digita(janela, "nomex2", QStringLiteral("6000"));
+        QVERIFY(!janela.gravaRegistro());
+        QCOMPARE(caixas.caixas().size(), 1);
+        QVERIFY(!caixas.caixas().first().texto.isEmpty());
+        QCOMPARE(diferencas(esperado), QString());
     }
 
     // The print commands read a window loaded hidden; after the operator changes the layout
@@ -189,14 +284,9 @@
 
     void tabelaSemRegistroGanhaUm()
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("apaga"));
-            db.setDatabaseName(m_banco);
-            db.open();
-            // Leaves configcredencial with no row at all.
-            QSqlQuery(QStringLiteral("DELETE FROM configcredencial"), db);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("apaga"));
+        // Leaves configcredencial with no row at all.
+        noArquivo(QStringLiteral("DELETE FROM configcredencial"));
+        QVERIFY(registro().isEmpty());
         {
             FrmConfig janela;
             // With no row the window still counts as loaded, and every value reads empty.
